With `System/UpdateOnlyIfDoesntExist` set to `a.ini, b.ini`, applying an update looks for a file called `a.ini,` and so does not keep the installed `a.ini`. A comma that ends a name in this setting should count as a separator, so that the listed files stay protected.

`applyUpdate` turns the setting into `skipText` and splits that text on single spaces to get `skipList`. When the value comes back from the INI file as a `QVariant::StringList`, the entries are joined again with a comma and a space. The split then removes the space but leaves the comma attached to the name before it. Since the names are matched against file names, such an entry matches no ordinary file. `copyFolder` is documented to keep existing non-empty targets named in the list, so a file the administrator wanted to keep is probably overwritten without any hint.

For `a.ini, b.ini`, the present lines give the entries `a.ini,` and `b.ini`, so just the last name is usable. With the new behaviour the entries are `a.ini` and `b.ini`. A value separated by spaces alone, such as `a.ini b.ini`, gives those same two names before and after.

Joining the list entries with a plain space would be enough for a value that reads as a list. It would not help a quoted value, which reads as one string and reaches the split with its commas still in it. I therefore also strip the commas at the end of each word. Replacing every comma with a space would be shorter, but it would break a quoted file name that contains a comma: `"a,b.ini"` is one usable name today and has to remain one. I put this in a small file-local function that takes the `QVariant`, because the reading of the setting is then in one place and `applyUpdate` just uses the result.

Words that are empty, or that consist of commas alone, are dropped. An unset or empty setting therefore yields an empty list instead of a list holding one empty string. That should make no difference to the copy, because no file has an empty name, though `copyFolder` should be checked for this. A test should apply a version folder over an installation that already has non-empty `a.ini` and `b.ini`, with the setting written once with commas and once with spaces, and check that both files keep their content. A further case should cover the quoted name with an inner comma.

@@ -18,6 +18,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressBar>
+
+// The file names in the skip list setting. Spaces separate them, and a comma at the end of a
+// word belongs to the separator; a comma inside a word is part of a quoted name and stays.
+static QStringList skipNames(const QVariant &setting)
+{
+    // An INI value with unquoted commas reads as a list, any other as plain text.
+    const QString text = setting.type() == QVariant::StringList ? setting.toStringList().join(QLatin1String(" "))
+                                                                : setting.toString();
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList names;
+    for (QString name : words) {
+        while (name.endsWith(QLatin1Char(',')))
+            name.chop(1);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 bool UpdateApply::applyUpdate()
 {
@@ -48,11 +66,8 @@
     }
     CustomConfig::setFileNameAndPath(destination + QLatin1String("/vesk.cfg"));
     const QVariant setting = CustomConfig::getValue(QStringLiteral("System/UpdateOnlyIfDoesntExist"));
-    // An INI value with commas reads as a list; its text is what was written.
-    const QString skipText = setting.type() == QVariant::StringList ? setting.toStringList().join(QLatin1String(", "))
-                                                                    : setting.toString();
     // Names are matched against file names only, whatever folder the file sits in.
-    const QStringList skipList = skipText.split(QLatin1Char(' '));
+    const QStringList skipList = skipNames(setting);
 
     FileOperate operate;
     FileOperate::resetFileCount();
